The text that describeMove gives for a solver move is too thin to play from. A lock move says only "open the lock of spot 7 (wall safe)" without what to enter, a spot is named without the view it is in, and a view appears as a bare number although the level names its views. Someone following a printed way to the exit door, or to a dead end, has to look these up in the level's facts. Lock moves should state the answer as a player reads it, and spots and views should say where they are.

describeMove turns a SolverMove into one line of text. It builds a `where` string from the spot, window or view, then puts the verb in front of it. For OpenLock it returns "open the lock of " plus `where`, so the one move that stands for entering a whole answer is also the one whose text leaves that answer out. The solve tool prints these lines as the way through a level, and the solver test joins them into the way to a dead end, so the text is read by people who want to replay the moves.

The same lines have a smaller gap about place. The spot branch already looks up the SpotRow and uses its name, yet ignores `row->view`, and the view branch writes only the number. LevelFacts carries viewNames, where entry v - 1 belongs to view v, so both can say which view is meant. I leave the window branch as it is, because a window is opened by an item and has no view of its own.

The facts hold all that is needed, so I resolve it when the text is made. Storing the answer in SolverMove would be the other route, but that struct is compared with its defaulted operator== and is kept for every visited state in the search, so a text field there would cost something in places that never print it. Keeping the work in describeMove also leaves the signature alone, and both callers compile unchanged.

What a player enters depends on the kind of lock, and SpotRow's `lock` is a variant of four real kinds plus monostate. DialLock and ClickCycle both have an `answer` with one frame per element, so both read as "set". TokenBoard has a `goal` with one symbol per cell, which reads as "arrange". OrderClick has a `sequence` of buttons, which reads as "press". I test each kind with std::get_if, and I include <variant> directly because this file now uses it by name.

Raw numbers are not always what the player sees. LevelFacts has `readings` by lock spot, with `values` for each dial, element or cell and `buttons` for an order-click lock. Frames and buttons count from 1, so I take value v from entry v - 1. The header states the outer order of `values` but not the inner one, so the inner order is an inference that should be checked against a level that has readings. Where there is no reading, or the entry is blank or out of range, the number itself is printed, so a partial reading still gives a complete answer.

Two lock kinds need care. On an EmptyCell board, `emptyFrame` and `highlightFrame` are frames of an empty cell and not pieces, so printing 5 or 4 for them would send a player looking for a piece that does not exist; I write "empty" there. That must depend on the board kind, because an Exchange board carries the same default fields while its symbol 5 may be an ordinary token. For OrderClick, `required` says how many taps complete the puzzle, so I stop at that count or at the end of `sequence`, whichever comes first.

Take a dial lock at spot 7, named "wall safe", in view 1, with the answer 7, 3, 5, 8 and no readings. Today the result is "open the lock of spot 7 (wall safe)". If view 1 is named "north wall", the new result is "open the lock of spot 7 (wall safe) in view 1 (north wall): set 7, 3, 5, 8". With a reading that calls the first dial's seventh value "G", the tail becomes ": set G, 3, 5, 8".

A second case is an item lying directly in a view. Taking item 3, "sheet music", from view 2 gives "take item 3 (sheet music) at view 2" today, and "take item 3 (sheet music) at view 2 (fireplace)" once the name of view 2 is used. If the name is empty or viewNames has no such entry, the text stays at "view 2", so no empty brackets appear. A spot without a row keeps its present text, since there is neither a view nor a lock to read.

Changing the text is the point of this work, so I want to be clear about its reach. Each description of a move at a spot gains the view, whether it is a take, use, tap, look or lock move, and lock moves gain the answer when the row has one. Window moves read exactly as before. The callers I know of print the string or put it in a failure message, so a longer line should not disturb them. Nothing in the moves themselves, or in how they are found, depends on this text.

A test should pin one description per lock kind from small hand-built facts: dials without readings, a click cycle with readings, an empty-cell board whose goal contains 5, an exchange board whose goal also contains 5, and an order-click lock whose `sequence` is longer than `required`. The two boards together guard the rule about empty cells. One view with a name and one without would cover the place text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "levels/level_facts_tables.h"
 
@@ -379,6 +380,58 @@
   return result;
 }
 
+namespace {
+
+// "view 2 (the fireplace)"; the number alone where the view has no name.
+std::string describeView(const LevelFacts& facts, int view) {
+  const std::string number = "view " + std::to_string(view);
+  if (view < 1 || view > int(facts.viewNames.size())) return number;
+  const std::string& name = facts.viewNames[size_t(view - 1)];
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// A lock's value (or button) as the player reads it; the number where no reading is given.
+std::string readAs(const std::vector<std::string>& readings, int value) {
+  if (value < 1 || value > int(readings.size())) return std::to_string(value);
+  const std::string& reading = readings[size_t(value - 1)];
+  return reading.empty() ? std::to_string(value) : reading;
+}
+
+// What the player enters at the row's lock, ": set 7, 3, 5, 8"; "" where there is no answer.
+std::string lockAnswer(const LevelFacts& facts, const SpotRow& row) {
+  const auto found = facts.readings.find(row.spot);
+  const LockReading reading = found == facts.readings.end() ? LockReading{} : found->second;
+  auto valueAt = [&](size_t i, int value) {
+    return i < reading.values.size() ? readAs(reading.values[i], value) : std::to_string(value);
+  };
+  std::string verb = "set";
+  std::vector<std::string> steps;
+  if (const auto* dials = std::get_if<DialLock>(&row.lock)) {
+    for (int value : dials->answer) steps.push_back(valueAt(steps.size(), value));
+  } else if (const auto* cycle = std::get_if<ClickCycle>(&row.lock)) {
+    for (int value : cycle->answer) steps.push_back(valueAt(steps.size(), value));
+  } else if (const auto* board = std::get_if<TokenBoard>(&row.lock)) {
+    verb = "arrange";
+    for (int value : board->goal) {
+      const bool empty = board->kind == BoardKind::EmptyCell &&
+                         (value == board->emptyFrame || value == board->highlightFrame);
+      steps.push_back(empty ? "empty" : valueAt(steps.size(), value));
+    }
+  } else if (const auto* order = std::get_if<OrderClick>(&row.lock)) {
+    verb = "press";
+    for (int button : order->sequence) {
+      if (int(steps.size()) >= order->required) break;  // later taps are not needed
+      steps.push_back(readAs(reading.buttons, button));
+    }
+  }
+  if (steps.empty()) return "";
+  std::string out = ": " + verb;
+  for (size_t i = 0; i < steps.size(); ++i) out += (i ? ", " : " ") + steps[i];
+  return out;
+}
+
+}  // namespace
+
 std::string describeMove(const LevelFacts& facts, const SolverMove& move) {
   const std::string item =
       "item " + std::to_string(move.item) + " (" + facts.itemName(move.item) + ")";
@@ -386,11 +439,12 @@
   if (move.spot) {
     const SpotRow* row = facts.spot(move.spot);
     where = "spot " + std::to_string(move.spot) + " (" + (row ? row->name : "") + ")";
+    if (row) where += " in " + describeView(facts, row->view);
   } else if (move.window) {
     const WindowRow* row = facts.window(move.window);
     where = "window " + std::to_string(move.window) + " (" + (row ? row->name : "") + ")";
   } else {
-    where = "view " + std::to_string(move.view);
+    where = describeView(facts, move.view);
   }
   switch (move.kind) {
     case Kind::Take:
@@ -401,8 +455,10 @@
       return "tap " + where;
     case Kind::Look:
       return "look at " + where;
-    case Kind::OpenLock:
-      return "open the lock of " + where;
+    case Kind::OpenLock: {
+      const SpotRow* row = facts.spot(move.spot);
+      return "open the lock of " + where + (row ? lockAnswer(facts, *row) : "");
+    }
   }
   return where;
 }
